DeviceInfo::QuerySystem takes the machine's model name only from the DMI product name. On boards without DMI, as many ARM boards are, deviceModel therefore stays "unknown" even when the firmware's device tree names the board. Report the device-tree model name when DMI gives no usable name, as clean text without trailing padding. Machines with a DMI product name should keep reporting that name.

QuerySystem opens /sys/class/dmi/id/product_name, reads its first line, strips trailing spaces and carriage returns, and stores the result in info.deviceModel if anything remains. That is the only place it looks for a model name. DMI is mainly a PC firmware interface, and many ARM boards running Linux do not have it. On such a board the stream does not open, std::getline fails, and deviceModel keeps its starting value of "unknown". The kernel often does know the name there, because it exposes the device tree's model property as /sys/firmware/devicetree/base/model.

I want the existing read, trim and store sequence to run over an ordered list of two paths, with the DMI file first and the device tree second. The loop stops at the first path that gives a non-empty name. A second copy of the block for the device tree would duplicate the trimming, and the two copies could drift apart. Keeping DMI first matters because a machine can have both sources, and a PC that reports a product name today should go on reporting the same one. The uname step before this block and the processor count after it do not depend on the model name, so they need no change.

The device-tree file differs from the DMI file in one way: its string ends in a NUL byte. std::getline keeps that byte, so the trim condition has to accept '\0' as well as ' ' and '\r'. Without that, deviceModel would carry an invisible character that makes comparisons fail and could cut the text short wherever it is passed on as a C string. Suppose there is no DMI file and the device tree holds "Example Board" followed by a NUL. The present code leaves deviceModel at "unknown". With the second path, getline yields 14 characters, the trim removes the last one, and deviceModel becomes the 13 characters of "Example Board".

A DMI name made only of spaces is the other interesting case. Today it trims down to an empty string and is not stored, so the field stays "unknown". In the new loop it also trims to empty, but the device tree is then tried before the field is left alone. A DMI line such as "Desk 100  " still gives "Desk 100", and the loop ends there without opening the second file. If neither file gives a name, the result is "unknown", as now. The comment at the top of the file says that a source yielding nothing leaves its field at the starting value, so it has to mention this second lookup for the model name.

Both paths are absolute, so a test cannot easily substitute its own files. What it can pin down on any machine is that deviceModel from QuerySystem is never empty and does not end in a space, a carriage return or a NUL. The fallback itself needs a check on a board that has a device tree and no DMI.

@@ -2,7 +2,7 @@
  * Gives platforms their text names and describes the running machine from uname, sysfs, procfs and
  * sysconf. QuerySystem reads each source independently: if one yields nothing, its field keeps the
  * value DeviceInfo starts with and the others are still filled. The processor count falls back to
- * 1 instead.
+ * 1 instead, and the model name is looked for in a second sysfs file before its field is kept.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -50,6 +50,18 @@
     return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
 }
 
+namespace
+{
+
+/// Files that may hold the machine's model name, in the order QuerySystem tries them. PCs have the
+/// DMI entry; boards without DMI, as many ARM ones are, can have a device tree instead.
+constexpr const char* kModelNamePaths[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+} // namespace
+
 DeviceInfo DeviceInfo::QuerySystem()
 {
     DeviceInfo info;
@@ -58,20 +70,24 @@
     {
         info.operatingSystem = std::string(names.sysname) + " " + names.release;
     }
+    for (const char* path : kModelNamePaths)
     {
-        std::ifstream product("/sys/class/dmi/id/product_name");
+        std::ifstream product(path);
         std::string model;
         if (std::getline(product, model))
         {
-            // Trimming first turns a name of only spaces into an empty one, which is then not
-            // stored.
-            while (!model.empty() && (model.back() == ' ' || model.back() == '\r'))
+            // A device-tree string ends in a NUL byte, which getline keeps. Trimming first turns a
+            // name of only padding into an empty one, which is then not stored, so that the next
+            // file is tried.
+            while (!model.empty() &&
+                   (model.back() == ' ' || model.back() == '\r' || model.back() == '\0'))
             {
                 model.pop_back();
             }
             if (!model.empty())
             {
                 info.deviceModel = model;
+                break;
             }
         }
     }
